The message-box tests repeat the same steps for every box: declare a record, run the helper under the dialog macro with an expectation, then mask the style to find the icon. That hides what each test asks. Failures in the table-driven tests are also hard to place, because several checks do not name their row and the two "Note" rows share one label. Please state the shared steps once and make a failure in a table-driven test identify the row it came from. All existing checks and expected values must stay as they are.

The tests in this file all do one thing: they run a message-box helper, let an expectation answer the box, and compare what the box showed. Today each test spells that out. It declares a `SeenMessageBox`, wraps the call in `wxTEST_DIALOG`, passes `ExpectMessageBox` with a button id and the record, and only then starts checking. There are six such calls, and the interesting part, which helper runs and which button answers it, sits in the middle of the macro's arguments.

The second repetition is the icon check. Three tests write `seen.style & kAnyIcon`, and the reader has to go back to the constant's comment to learn that the result is the icon flag, or 0 without an icon. The expression always means "the icon of this box", so it deserves a name that says so.

The third weakness concerns failures in the loops. In `CaptionAndIconFollowTheKind` only the icon check carries extra text, and that text is `row.shownCaption`. Two rows, the warning and the error with a caption of the caller's own, both have "Note" there. If the icon is wrong in one of them, the message says "Note" and leaves open which kind is at fault. The checks on `wxOK`, `wxYES_NO` and `wxCENTRE` name no row at all.

I put the shared steps into a small function template, `AnswerBox`, in the anonymous namespace. It takes the button id and a callable, runs the callable under `wxTEST_DIALOG` and returns the filled record. The macro then appears in one place, and each test reads as a box, its answer and its checks. Returning the record also lets every caller hold it as `const`, so no test can carry on with values left over from an earlier box.

A template with a lambda suits this better than a function that takes a message and a caption. The helpers under test have different signatures: `ShowMessageBox` takes a kind first, `ShowWarning` does not, and `AskYesNo` returns a `bool`. A function for each of them would bring the duplication back. Another macro would also work, but it would hide the control flow again. `std::function` would need another header and gain nothing here.

The result of `AskYesNo` needs some care. `AnswerBox` discards whatever the callable returns, so the test captures `answer` by reference and assigns it inside the lambda. The comment there speaks of an assignment inside the macro, which stops being true, so it has to describe the lambda instead. The first call starts from `false` and must give `true` for `wxID_YES`; the second starts from that `true` and must give `false` for `wxID_NO`. Both transitions still prove that the helper's result reached the variable.

In that same test one `seen` currently serves two boxes. I give the boxes separate records, `plain` and `batch`. With that, the check for the caption "Batch" can only read the second box, and the checks for the question icon and `wxYES_NO` clearly belong to the first.

Moving the macro into a function has one cost. The toolkit's complaint about a box that did not appear probably carries the file and line where the macro is expanded, and that is now always the line in `AnswerBox`. The fixture turns toolkit assertions into GoogleTest failures with `ADD_FAILURE`, and GoogleTest attaches the active traces to those. So `AnswerBox` sets a `SCOPED_TRACE` with the button id it answers with. In `AskYesNoReportsTheAnswer` this separates the `wxID_YES` box from the `wxID_NO` box, and in the language loop it separates the question from the notice.

The loops use the same mechanism. One `SCOPED_TRACE` at the top of each iteration covers every check in it as well as a toolkit assertion raised while the box runs. It ends with the iteration, so the next row does not inherit it. In the language test it replaces four copies of `<< row.code`, and the code of the row still appears with any failure.

Take the row `{kMessageError, "Note", "Note", 0}` and suppose the box wrongly had an error icon. Under the present lines the failure shows the two differing values and the text "Note", exactly as it would for the warning row. Under the new lines the trace reads `kind 1, caption "Note"`, while the warning row gives `kind 0, caption "Note"`, because `MessageKind` is an unscoped enum with the values 0 and 1. For a row with an empty caption, the kind number does the same job.

For a passing input nothing changes. `ShowWarning("Careful")` answered with `wxID_OK` gives a style that contains `wxICON_WARNING`. Today the test masks it with the four icon flags and compares; `IconOf` applies the same mask to the same field and returns the same `long`. For the row with "Note", both forms give 0. In the `de_DE` row the question's labels are still compared with "Ja" and "Nein", and the notice's with "OK" and "Abbrechen".

The constant `kAnyIcon` has no use left once `IconOf` holds the mask, so the mask moves into the function. The comment at the top of the file also describes each `wxTEST_DIALOG` as running a helper and has to name `AnswerBox`. These tests are themselves the safeguard, so I add no new case. What matters in review is that every expectation on caption, message, icon, style bits, labels and answer is still there with the same value.

@@ -1,8 +1,8 @@
 /*
- * Checks the message-box helpers on a real display. Each wxTEST_DIALOG runs one helper while
- * ExpectMessageBox answers the box with the given button id and fills a SeenMessageBox with its
- * caption, message, style and button labels. The tests then compare those with what each kind of
- * box should show. Without DISPLAY, every test is skipped.
+ * Checks the message-box helpers on a real display. AnswerBox runs one helper while
+ * ExpectMessageBox answers the box with the given button id, and returns a SeenMessageBox with
+ * its caption, message, style and button labels. The tests then compare those with what each
+ * kind of box should show. Without DISPLAY, every test is skipped.
  */
 #include "framework/MessageBoxes.h"
 
@@ -17,8 +17,21 @@
 
 namespace {
 
-// ANDing a style with every icon flag leaves only its icon bits, so 0 means the box has no icon.
-constexpr long kAnyIcon = wxICON_WARNING | wxICON_ERROR | wxICON_QUESTION | wxICON_INFORMATION;
+// The icon flag in the box's style; 0 means the box has no icon.
+long IconOf(const SeenMessageBox& box) {
+    return box.style & (wxICON_WARNING | wxICON_ERROR | wxICON_QUESTION | wxICON_INFORMATION);
+}
+
+// Runs show, which must open one message box, answers that box with the given button id and
+// returns what it showed. A result of show is dropped; a test that needs it stores it itself.
+template <typename Show>
+SeenMessageBox AnswerBox(int answer, Show show) {
+    // The toolkit's complaints name the line below for every box, so the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << "answering with button id " << answer);
+    SeenMessageBox seen;
+    wxTEST_DIALOG(show(), ExpectMessageBox(answer, seen));
+    return seen;
+}
 
 class MessageBoxesTest : public ::testing::Test {
 protected:
@@ -50,12 +63,14 @@
     // An empty caption gets the program's caption with the kind's suffix and that kind's icon.
     // Every row must show OK only, never Yes/No, and be centred.
     for (const Row& row : rows) {
-        SeenMessageBox seen;
-        wxTEST_DIALOG(ShowMessageBox(row.kind, "Disk is full", nullptr, row.caption),
-                      ExpectMessageBox(wxID_OK, seen));
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << row.kind << ", caption \"" << row.caption << "\"");
+        const SeenMessageBox seen = AnswerBox(wxID_OK, [&row] {
+            ShowMessageBox(row.kind, "Disk is full", nullptr, row.caption);
+        });
         EXPECT_EQ(seen.caption, row.shownCaption);
         EXPECT_EQ(seen.message, "Disk is full");
-        EXPECT_EQ(seen.style & kAnyIcon, row.icon) << row.shownCaption;
+        EXPECT_EQ(IconOf(seen), row.icon);
         EXPECT_TRUE(seen.style & wxOK);
         EXPECT_FALSE(seen.style & wxYES_NO);
         EXPECT_TRUE(seen.style & wxCENTRE);
@@ -63,27 +78,25 @@
 }
 
 TEST_F(MessageBoxesTest, ShowWarningIsTheWarningKind) {
-    SeenMessageBox seen;
-    wxTEST_DIALOG(ShowWarning("Careful"), ExpectMessageBox(wxID_OK, seen));
+    const SeenMessageBox seen = AnswerBox(wxID_OK, [] { ShowWarning("Careful"); });
     EXPECT_EQ(seen.caption, "Ampliform Pro 2 - Warning");
-    EXPECT_EQ(seen.style & kAnyIcon, wxICON_WARNING);
+    EXPECT_EQ(IconOf(seen), wxICON_WARNING);
 }
 
 TEST_F(MessageBoxesTest, AskYesNoReportsTheAnswer) {
-    SeenMessageBox seen;
     bool answer = false;
-    // The assignment sits inside the macro so that answer receives AskYesNo's result; the wxID_YES
-    // answer must become true.
-    wxTEST_DIALOG(answer = AskYesNo("Go on?"), ExpectMessageBox(wxID_YES, seen));
+    // The lambda stores AskYesNo's result in answer; the wxID_YES answer must become true.
+    const SeenMessageBox plain = AnswerBox(wxID_YES, [&answer] { answer = AskYesNo("Go on?"); });
     EXPECT_TRUE(answer);
-    EXPECT_EQ(seen.caption, "Ampliform Pro 2");
-    EXPECT_EQ(seen.style & kAnyIcon, wxICON_QUESTION);
-    EXPECT_TRUE(seen.style & wxYES_NO);
+    EXPECT_EQ(plain.caption, "Ampliform Pro 2");
+    EXPECT_EQ(IconOf(plain), wxICON_QUESTION);
+    EXPECT_TRUE(plain.style & wxYES_NO);
 
     // The third argument replaces the plain program caption, and wxID_NO gives false.
-    wxTEST_DIALOG(answer = AskYesNo("Go on?", nullptr, "Batch"), ExpectMessageBox(wxID_NO, seen));
+    const SeenMessageBox batch =
+        AnswerBox(wxID_NO, [&answer] { answer = AskYesNo("Go on?", nullptr, "Batch"); });
     EXPECT_FALSE(answer);
-    EXPECT_EQ(seen.caption, "Batch");
+    EXPECT_EQ(batch.caption, "Batch");
 }
 
 // The toolkit would label its stock buttons in the process's "C" locale, that is in English.
@@ -100,17 +113,16 @@
         {"en_GB", "Yes", "No", "OK", "Cancel"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
         // The language is set before both boxes of a row, so their stock labels are produced in
         // that language, not the toolkit's.
         SetLanguage(FindLanguage(row.code, false));
-        SeenMessageBox question;
-        wxTEST_DIALOG(AskYesNo("Go on?"), ExpectMessageBox(wxID_NO, question));
-        EXPECT_EQ(question.yesLabel, wxString::FromUTF8(row.yes)) << row.code;
-        EXPECT_EQ(question.noLabel, wxString::FromUTF8(row.no)) << row.code;
-        SeenMessageBox notice;
-        wxTEST_DIALOG(ShowWarning("Careful"), ExpectMessageBox(wxID_OK, notice));
-        EXPECT_EQ(notice.okLabel, wxString::FromUTF8(row.ok)) << row.code;
-        EXPECT_EQ(notice.cancelLabel, wxString::FromUTF8(row.cancel)) << row.code;
+        const SeenMessageBox question = AnswerBox(wxID_NO, [] { AskYesNo("Go on?"); });
+        EXPECT_EQ(question.yesLabel, wxString::FromUTF8(row.yes));
+        EXPECT_EQ(question.noLabel, wxString::FromUTF8(row.no));
+        const SeenMessageBox notice = AnswerBox(wxID_OK, [] { ShowWarning("Careful"); });
+        EXPECT_EQ(notice.okLabel, wxString::FromUTF8(row.ok));
+        EXPECT_EQ(notice.cancelLabel, wxString::FromUTF8(row.cancel));
     }
     // The loop leaves the last row's language set; this call replaces it before any other test
     // runs.
